Several task file tests can pass without proving what they claim. An edit that never reaches the file goes unnoticed, so a case that expects the file to stay resumable passes on an untouched one. The section order check accepts a missing Info section. The retired-file test accepts a write that fails for any reason. The read with the count cut to 2 ignores its result, and the fallback to the Thread values is checked in detail for the first range only. These tests should fail whenever their premise or the loaded result is wrong.

The common fault is that these checks have a way to succeed that has nothing to do with the behaviour they are named after. The engine itself may be perfectly right. The problem is that a regression in it, or a mistake in a test helper, can leave the tests green. So I keep the existing expectations and close each of those side doors where it stands.

The helpers matter most, because other cases build on them. `Set` discards the bool that `profile::WriteString` returns. `DropLine` ignores the result of `files::ToNative`, never notices that no line matched its prefix, and never checks that the rewritten file was stored. For a case that expects a refusal this is mostly harmless, since an unedited file is accepted and the case fails. For a case that expects the file to remain resumable, doing nothing looks exactly like success.

Take the notice line, whose deletion should still leave the task resumable according to the comment below the helpers. If the key were spelled differently in the written file, `DropLine` would find no line with that prefix, `kept` would hold every line, and `ReadTaskFile` would return true for a file that still has its notice. Today that passes. With a count of dropped lines, the same input gives `dropped` equal to 0 and the helper fails with the prefix in its message. When one line matches, `dropped` is 1 and the kept lines are written as they are now.

I put these checks in the helpers and not in the tests that call them, because a caller would otherwise have to remember them each time. A failed `ASSERT` inside a void helper only returns from that helper, but the failure is still recorded against the running test, which is all I need. I considered having `Set` read the value back, but a profile reader may trim or unquote text, so the result of `WriteString` is the safer thing to rely on. The messages go through `test::Readable`, since section names and prefixes are GBK.

The section order check has a quieter hole. `find` gives `std::string::npos` for text that is absent, and that is the largest `size_t` value. If "[Task]" is at offset 100 and "[Info]" is missing, `EXPECT_LT(task, info)` compares 100 with `npos` and holds. One extra expectation that `info` is not `npos` is enough for all three names: once `info` is a real offset, `task` has to be below it and `notice` below `task`, so neither of those can be `npos` either.

`ARetiredTaskFileIsNeverWrittenAgain` sets `taskFileRetired` before anything has been written, then expects `WriteTaskFile` to return false and no file to exist. A `WriteTaskFile` that failed for any other reason, such as a wrong path, would satisfy both. The test should first show that the same call succeeds for this very slot, then remove the file, then retire it. Requiring `std::filesystem::remove` to return true also proves that the name tested for absence is the name the writer uses. After that the flag is the only thing that changes between the two calls, and the test finally matches the word "again" in its name.

The read after `InitThreadCount` is cut to 2 has its result thrown away, and only the number of segments is looked at. The file is still meant to be a good one at that point: `Thread1` holds 123.9, and the values of 77 sit under Thread3 to Thread5, beyond the count. I therefore require the read to succeed, the first segment to hold 123 and the second 0, and `downloaded` to be 123. If the surplus lines were added to the counter, it would come out as 354, and the present check on the size would not notice. Acceptance of the file probably rests on the same rules as the earlier read, because only the count and the surplus lines differ.

In the piece cases, the fallback branch looks at the end and the progress of `pieces[0]` only. The comparison of `downloaded` with `sum` does not help with the other ranges, because both sides come from the loaded layout. Suppose the reader dropped the progress of the third range: the pieces would hold 40960, 0 and 0, `sum` and `downloaded` would both be 40960, and everything would pass. With the three ranges checked in turn, the third is expected to hold 1000 and the case fails.

For the second and third ranges I expect the literal values 0 and 1000 and do not read them back from the file. A missing line would presumably read as 0 on both sides, which would bring the same weakness back. The first range still takes its value from `Thread1`, because a case may change that key. The bounds follow from three equal ranges of 1,000,000 bytes, so the first range still has to end at 999999.

Nothing outside the tests has to change. What I want pinned down is the premise of each test together with its outcome: the edit took place, the writer works when it is allowed to, the section exists, and each range resumes with its own progress.

@@ -104,6 +104,9 @@
   const auto notice = text.find("[说明]"), task = text.find("[Task]"), info = text.find("[Info]");
   EXPECT_LT(notice, task);
   EXPECT_LT(task, info);
+  // A missing name is found at npos, above every offset, so the order alone would accept a file
+  // without its last section.
+  EXPECT_NE(info, std::string::npos);
   EXPECT_NE(text.find("StatrTime=1700000000"), std::string::npos);
   EXPECT_NE(text.find("Thread3=1000"), std::string::npos);
 }
@@ -127,6 +130,10 @@
 
 TEST_F(TaskFile, ARetiredTaskFileIsNeverWrittenAgain) {
   TaskSlot& slot = PausedTask();
+  // The same write succeeds first, so the refusal below can only come from the retirement; the
+  // removal also shows that the name checked at the end is the one the writer uses.
+  ASSERT_TRUE(WriteTaskFile(config_, 1));
+  ASSERT_TRUE(std::filesystem::remove(dir() / Name(kTaskFileSuffix)));
   slot.taskFileRetired = true;
   // A refused write creates no file, so nothing on disk can later resume the task.
   EXPECT_FALSE(WriteTaskFile(config_, 1));
@@ -154,23 +161,35 @@
   EXPECT_EQ(ReadTaskFile(config_, 2), GetParam().resumable) << GetParam().what;
 }
 
+// Both helpers fail the test when they change nothing: a case that expects the file to stay
+// resumable would otherwise pass on the unedited file.
 void Set(const std::string& file, const char* section, const char* key, const std::string& value) {
-  profile::WriteString(file, section, key, value);
+  EXPECT_TRUE(profile::WriteString(file, section, key, value))
+      << "not written: " << test::Readable(section) << "/" << test::Readable(key);
 }
 
 // Goes through files::ToNative because the GBK narrow path would be misread on Windows. Reading in
 // binary keeps any '\r' at a line's end, so the kept lines keep their original endings.
 void DropLine(const std::string& file, const std::string& prefix) {
   std::filesystem::path native;
-  files::ToNative(file, native);
+  ASSERT_TRUE(files::ToNative(file, native));
   std::ifstream in(native, std::ios::binary);
-  std::string text, line, kept;
+  std::string line, kept;
+  int dropped = 0;
   while (std::getline(in, line)) {
     // Removes every line that begins with prefix, in any section.
-    if (line.rfind(prefix, 0) != 0) kept += line + "\n";
+    if (line.rfind(prefix, 0) == 0) {
+      ++dropped;
+    } else {
+      kept += line + "\n";
+    }
   }
   in.close();
-  std::ofstream(native, std::ios::binary) << kept;
+  ASSERT_GT(dropped, 0) << "no line begins with " << test::Readable(prefix);
+  std::ofstream out(native, std::ios::binary);
+  out << kept;
+  out.close();
+  EXPECT_TRUE(out.good());
 }
 
 // Deleting the notice line still resumes, but changing its text does not. Thread2 is the segment
@@ -211,12 +230,15 @@
   // The progress counter follows the values, never the file's own sum.
   EXPECT_EQ(Loaded().task.downloaded.load(), 123);
 
-  // With the count cut to 2, Thread3 to Thread5 are present but only two segments load. The result
-  // of this read is not checked, only the layout it leaves.
+  // With the count cut to 2, Thread3 to Thread5 are present but only two segments load, and the
+  // surplus values do not reach the progress counter.
   Set(config_, "Task", "InitThreadCount", "2");
   for (int i = 3; i <= 5; ++i) Set(config_, "Info", ("Thread" + std::to_string(i)).c_str(), "77");
-  ReadTaskFile(config_, 2);
-  EXPECT_EQ(Loaded().task.segments.size(), 2u);
+  ASSERT_TRUE(ReadTaskFile(config_, 2));
+  ASSERT_EQ(Loaded().task.segments.size(), 2u);
+  EXPECT_EQ(Loaded().task.segments[0].done.load(), 123);
+  EXPECT_EQ(Loaded().task.segments[1].done.load(), 0);
+  EXPECT_EQ(Loaded().task.downloaded.load(), 123);
 }
 
 // Task 1 after rebalancing: the upper half of range 1 was split off and has 7000 bytes.
@@ -274,11 +296,16 @@
   // Whichever layout loads, the progress counter equals the sum of the loaded done counts.
   EXPECT_EQ(Loaded().task.downloaded.load(), sum);
   if (GetParam().pieces == 3) {
-    // When the reader falls back, range 1 is again 0..999999 and resumes from its Thread1 value,
-    // 40960 unless an edit changed it.
-    EXPECT_EQ(pieces[0].end, 999999);  // the original range
-    EXPECT_EQ(pieces[0].done.load(),
-              TaskFileNumber(profile::ReadString(config_, "Info", "Thread1")));
+    // When the reader falls back, the three original ranges of 1,000,000 bytes are back, each with
+    // its Thread value: Thread1 is 40960 unless an edit changed it, the others are as written.
+    const std::int64_t done[] = {TaskFileNumber(profile::ReadString(config_, "Info", "Thread1")), 0,
+                                 1000};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("range " + std::to_string(i + 1));
+      EXPECT_EQ(pieces[i].start, 1000000 * i);
+      EXPECT_EQ(pieces[i].end, 1000000 * (i + 1) - 1);
+      EXPECT_EQ(pieces[i].done.load(), done[i]);
+    }
   }
 }
 
